The special-folder tests leave several promises of SpecialFolder.h unchecked. Please cover these cases:
- Temporary being asked for again while files lie in the folder
- a plain file already bearing the temporary folder's name
- desktop, documents and trash settings that are absolute paths
- the default desktop when the configured folder is ignored
- items for folders that do not exist yet
- ScopedApplicationFolder, including nested use

Wherever the tests expect a temporary folder, they should also check that it is a real directory with mode 0700 owned by the current user, not just its path. Existing checks must stay as strict as they are.

SpecialFolder.h makes a handful of promises in its comments, and these tests are where they should be pinned down. Some of them are pinned only in part. The clearest example is Temporary: the header says it gives a folder only this user can enter, yet how much of that gets checked depends on which fallback a test happens to exercise.

For the runtime folder and for the cache folder that replaces it, the test compares NativePath, calls lstat, and then checks S_ISDIR and the mode 0700. That sequence is written out twice, sharing one `status` variable. Where the cache lies under the home folder, only the path is compared. A folder at home/.cache/quillmere with mode 0755 would satisfy that comparison, although it breaks the promise. Neither of the written-out sequences looks at the owner either, while the header speaks of a private folder of ours.

I put the whole expectation into one helper, ExpectPrivateFolder, which takes the item and the path it should have. It checks that the item is not null, compares the path, calls lstat and checks the directory type, the mode and that st_uid equals geteuid(). Copying the lstat lines into the remaining places would also work, but then there would be four copies to keep in step, and the ownership check would have to go into each one.

A helper has one drawback in GoogleTest: an ASSERT inside it returns from the helper only, not from the test that called it. So the callers that go on to use the item keep their own ASSERT_NE before the call. Failures are also reported at the helper's lines, so it opens with SCOPED_TRACE(path), which tells the reader which folder was being checked.

The case with a foreign owner gains something else. Today it calls NativePath directly on the result of Temporary(), and the header allows that result to be null. A null there would crash the test program instead of failing one test. Passing the result to the helper turns it into an ordinary failure, and the folder's type, mode and owner are checked as well.

As a concrete example, take a tree rooted at /tmp/t with an empty runtime setting and an empty cache setting. The present line accepts any item whose path is /tmp/t/home/.cache/quillmere, whatever lies there. With the helper, the same path must also be a directory, its permission bits must be 0700, and its owner must be the effective user. A mode of 0755 passes the present line and fails the new one.

The next gap is a second request. The header says the folder is created when missing, which implies that a folder already there is used as it is. I write a file named draft into runtime/quillmere, ask again, and expect the same private folder with the contents "kept" still in the file. The draft is then deleted, because FolderItem's Delete takes only an empty folder and a link is to be planted in that folder's place afterwards.

Links in the folder's place are covered, but a plain file there is not. The header's rule is that the item is null when the name exists but is not a private folder of ours, and a plain file is not a folder at all. With a file at runtime/quillmere I therefore expect cache/quillmere. With files at both places I expect null. I also compare both files' contents at the end, since passing a file over should leave it alone. This gets its own test, because the link test already goes through several stages.

On the settings side, a relative XDG_CONFIG_HOME is checked only through Preferences. The same setting should also decide where the user-dirs file is looked for, so once the configured folder is ignored, Desktop should be home/Desktop. I expect that right after the existing check. It holds because no such file is written under home/.config, and the header gives ~/Desktop as the default.

The header also says that each function gives the item even when the folder does not exist yet. The end of that test is a good place to check it: Preferences and Desktop both name places under a home folder that the test never makes. I expect both items to report that they do not exist, which also shows that asking for them creates nothing. Temporary is the one function documented as creating its folder, so I do not extend this expectation to it.

Absolute settings get a small test of their own. The user-dirs file there names shared/Desk and shared/Papers by their full paths, and XDG_DATA_HOME is an absolute path. For the root /tmp/t, Desktop should be /tmp/t/shared/Desk, Documents should be /tmp/t/shared/Papers, and Trash should be /tmp/t/data/Trash/files. I use paths inside the tree rather than something like /srv, so the test does not depend on what the machine has there.

ScopedApplicationFolder is declared for tests but has no test itself. Its documentation says ApplicationFolder answers the given path while the object exists, and its optional `previous_` member shows that it is meant to restore what was there before. I nest two of them: the inner path must win, the outer one must return when the inner scope ends, and the program's own folder must return after that. I make both folders first, so the test does not rest on how a missing path would be treated.

I leave one neighbouring case alone on purpose. A folder of ours named quillmere with looser permissions might be passed over or might be tightened, and the header does not clearly say which, so a check would only pin a guess. Everything I do expect follows from the header or from checks already here. No check is weakened: the lstat, type, mode and path checks all survive inside the helper, and <sys/stat.h> and <unistd.h> already provide what it calls.

@@ -12,6 +12,19 @@
 
 using TestSupport::ScopedEnvironment;
 using TestSupport::TemporaryTree;
+
+// Checks that `folder` lies at `path` and is a real directory of this user's with mode 0700. lstat
+// looks at the entry itself, so a link could not pass for it.
+void ExpectPrivateFolder(const FolderItemPtr& folder, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->NativePath(), path);
+  struct stat status {};
+  ASSERT_EQ(lstat(folder->NativePath().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(status.st_uid, geteuid());
+}
 
 // Each ScopedEnvironment sets a variable only for the test's scope. The empty XDG_DATA_HOME is
 // expected to act as unset, so the Trash falls back to $HOME/.local/share.
@@ -37,6 +50,26 @@
   // overrides the earlier one until the test ends.
   ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(SpecialFolder::Preferences()->NativePath(), tree.PathOf("home/.config"));
+  // config/user-dirs.dirs no longer counts then, so the desktop takes its default name.
+  EXPECT_EQ(SpecialFolder::Desktop()->NativePath(), tree.PathOf("home/Desktop"));
+  // The home folder was never made: the items are given all the same, and asking makes nothing.
+  EXPECT_FALSE(SpecialFolder::Preferences()->Exists());
+  EXPECT_FALSE(SpecialFolder::Desktop()->Exists());
+}
+
+// An entry of user-dirs.dirs may be an absolute path, and the Trash follows an XDG_DATA_HOME that
+// is set.
+TEST(SpecialFolder, AbsoluteSettingsLeadOutOfTheHomeFolder) {
+  TemporaryTree tree;
+  ScopedEnvironment home("HOME", tree.PathOf("home"));
+  ScopedEnvironment config("XDG_CONFIG_HOME", tree.PathOf("config"));
+  ScopedEnvironment data("XDG_DATA_HOME", tree.PathOf("data"));
+  tree.MakeFile("config/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"" + tree.PathOf("shared/Desk") + "\"\n" +
+                "XDG_DOCUMENTS_DIR=\"" + tree.PathOf("shared/Papers") + "\"\n");
+  EXPECT_EQ(SpecialFolder::Desktop()->NativePath(), tree.PathOf("shared/Desk"));
+  EXPECT_EQ(SpecialFolder::Documents()->NativePath(), tree.PathOf("shared/Papers"));
+  EXPECT_EQ(SpecialFolder::Trash()->NativePath(), tree.PathOf("data/Trash/files"));
 }
 
 TEST(SpecialFolder, TemporaryIsAPrivateFolderOfOursAndNeverAPlantedLink) {
@@ -47,14 +80,13 @@
 
   const auto temporary = SpecialFolder::Temporary();
   ASSERT_NE(temporary, nullptr);
-  // The temporary folder is a named subfolder of the runtime folder. The lstat checks below look
-  // at the entry itself, so a link could not pass for it; it must be a real directory with mode
-  // 0700.
-  EXPECT_EQ(temporary->NativePath(), tree.PathOf("runtime/quillmere"));
-  struct stat status {};
-  ASSERT_EQ(lstat(temporary->NativePath().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The temporary folder is a named subfolder of the runtime folder.
+  ExpectPrivateFolder(temporary, tree.PathOf("runtime/quillmere"));
+  // Asked for again, it is the same folder with its contents still there.
+  tree.MakeFile("runtime/quillmere/draft", "kept");
+  ExpectPrivateFolder(SpecialFolder::Temporary(), tree.PathOf("runtime/quillmere"));
+  EXPECT_EQ(tree.Contents("runtime/quillmere/draft"), "kept");
+  ASSERT_TRUE(temporary->Child("draft")->Delete());
 
   // A link planted in its place is never taken: the user's cache folder
   // serves instead, and a link planted there leaves no private folder.
@@ -66,15 +98,30 @@
   // the cache folder.
   const auto instead = SpecialFolder::Temporary();
   ASSERT_NE(instead, nullptr);
-  EXPECT_EQ(instead->NativePath(), tree.PathOf("cache/quillmere"));
-  ASSERT_EQ(lstat(instead->NativePath().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(instead, tree.PathOf("cache/quillmere"));
 
   ASSERT_TRUE(instead->Delete());
   tree.MakeLink("cache/quillmere", tree.PathOf("elsewhere"));
   // With links at both places, Temporary gives null rather than any folder.
   EXPECT_EQ(SpecialFolder::Temporary(), nullptr);
+}
+
+// A plain file that bears the folder's name is passed over as a link is, and left as it was.
+TEST(SpecialFolder, TemporaryPassesOverAPlainFileOfItsName) {
+  TemporaryTree tree;
+  tree.MakeFile("runtime/quillmere", "first");
+  ASSERT_EQ(chmod(tree.PathOf("runtime").c_str(), 0700), 0);
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", tree.PathOf("runtime"));
+  ScopedEnvironment cache("XDG_CACHE_HOME", tree.PathOf("cache"));
+  const auto temporary = SpecialFolder::Temporary();
+  ASSERT_NE(temporary, nullptr);
+  ExpectPrivateFolder(temporary, tree.PathOf("cache/quillmere"));
+
+  ASSERT_TRUE(temporary->Delete());
+  tree.MakeFile("cache/quillmere", "second");
+  EXPECT_EQ(SpecialFolder::Temporary(), nullptr);
+  EXPECT_EQ(tree.Contents("runtime/quillmere"), "first");
+  EXPECT_EQ(tree.Contents("cache/quillmere"), "second");
 }
 
 TEST(SpecialFolder, WithoutARuntimeFolderTheTemporaryFolderLiesInTheUsersCache) {
@@ -85,7 +132,7 @@
   ScopedEnvironment cache("XDG_CACHE_HOME", "");
   const auto temporary = SpecialFolder::Temporary();
   ASSERT_NE(temporary, nullptr);
-  EXPECT_EQ(temporary->NativePath(), tree.PathOf("home/.cache/quillmere"));
+  ExpectPrivateFolder(temporary, tree.PathOf("home/.cache/quillmere"));
 
   // A runtime folder whose "quillmere" someone else owns is passed over.
   if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
@@ -95,7 +142,7 @@
   ASSERT_EQ(chmod(tree.PathOf("foreign").c_str(), 0700), 0);
   ASSERT_EQ(chown(tree.PathOf("foreign/quillmere").c_str(), 65534, 65534), 0);
   ScopedEnvironment foreign("XDG_RUNTIME_DIR", tree.PathOf("foreign"));
-  EXPECT_EQ(SpecialFolder::Temporary()->NativePath(), tree.PathOf("home/.cache/quillmere"));
+  ExpectPrivateFolder(SpecialFolder::Temporary(), tree.PathOf("home/.cache/quillmere"));
 }
 
 // The first volume must be the root. Each listed one that exists as a folder must report IsVolume.
@@ -118,5 +165,23 @@
   EXPECT_TRUE(folder->Child("platform_files_tests")->Exists());
 }
 
+// The innermost ScopedApplicationFolder counts, and each gives way to the one before it.
+TEST(SpecialFolder, ScopedApplicationFolderStandsInUntilItsScopeEnds) {
+  TemporaryTree tree;
+  tree.MakeFolder("outer/inner");
+  const auto own = SpecialFolder::ApplicationFolder();
+  ASSERT_NE(own, nullptr);
+  {
+    const SpecialFolder::ScopedApplicationFolder outer(tree.PathOf("outer"));
+    EXPECT_EQ(SpecialFolder::ApplicationFolder()->NativePath(), tree.PathOf("outer"));
+    {
+      const SpecialFolder::ScopedApplicationFolder inner(tree.PathOf("outer/inner"));
+      EXPECT_EQ(SpecialFolder::ApplicationFolder()->NativePath(), tree.PathOf("outer/inner"));
+    }
+    EXPECT_EQ(SpecialFolder::ApplicationFolder()->NativePath(), tree.PathOf("outer"));
+  }
+  EXPECT_EQ(SpecialFolder::ApplicationFolder()->NativePath(), own->NativePath());
+}
+
 }  // namespace
 }  // namespace Platform
